The prune limit test accepts a set of exactly the limit only for `apply`, and there it checks the exit status and the store but not the output. A `diff` or dry run that wrongly refuses 51 configurations under `--prune-limit 51` would go unnoticed. The test should pin that `diff`, the dry run and `apply` accept that set and report every configuration in it.

The test stores 51 old policies, named `old-100` to `old-150`, beside the bystanders. Its comment says that a set over the limit is refused by `diff` and the dry run as well as by `apply`, and that the default limit is 50. The accepting side is thinner: one `apply --prune --prune-limit 51`, checked for exit status 0 and for what is left in the store. Nothing at this point runs `diff` or the dry run with a limit that the set just meets.

That leaves the boundary half tested. Suppose `diff` compared the count with the limit by "at least" where `apply` uses "more than". With 51 configurations and the default limit of 50, both comparisons refuse, so a refusal case cannot tell them apart. With 51 configurations and `--prune-limit 51`, the wrong comparison refuses and the right one passes. Under the present lines only `apply` meets that input, so the fault in `diff` would stay hidden. Under the new lines `diff` has to exit with 1 and print its prune lines, so a refusal fails the test. The dry run has to exit with 0 and print the same lines.

I prefer to extend this test rather than write another, because the 51 stored policies and the limit are already set up here. The expected texts are built in the loop that creates the policies, so names and expectations cannot drift apart. For `old-100` the loop collects one `kWouldDelete` line, one `kDeleted` line and the pair of diff labels ending in `(pruned)`. The store lists configurations by kind and then ID in byte order, and the three-digit numbers keep that order equal to the order of creation, so the whole error output can be compared as one text.

The order of the runs matters. `diff` and the dry run come first, while the 51 policies are still stored and `alpha` is not, so both must announce `alpha` as a creation before the prune lines. After them the store must still hold 53 configurations: the 51 policies and the two bystanders. Only then does the real `apply` run, and the existing check of the three remaining keys still closes the test. That `apply` also gets its full error output compared, so a configuration deleted without its line, or a line printed twice, is caught as well.

For the standard output of `diff` I look for each label pair followed by its hunk header instead of comparing everything. The full text would repeat 51 removed documents and the created one, and it would bury the point about the limit. A missing pair is reported with the label itself, which is enough to tell which configuration was dropped. The comment above the test has to mention the accepted case too. The program itself probably treats the boundary alike in all three runs already, so I expect to change nothing outside the test.

@@ -191,12 +191,20 @@
 }
 
 // A set larger than the limit is refused before any document is sent, by
-// diff and the dry run as by apply; the default limit is 50.
+// diff and the dry run as by apply; the default limit is 50. A set of exactly
+// the limit goes through in all three, each configuration reported.
 TEST_F(PruneTest, ASetOverTheLimitIsRefusedBeforeAnythingIsApplied) {
   std::vector<StoredConfiguration> stored = Bystanders();
+  std::string would_delete;
+  std::string deleted;
+  std::vector<std::string> labels;
   for (int i = 0; i < 51; ++i) {
     const std::string name = "old-" + std::to_string(100 + i);
     stored.push_back(Stored("PolicyChargeExpiry", name, Policy(name)));
+    const std::string item = "PolicyChargeExpiry/" + name;
+    would_delete += kWouldDelete + item + "\n";
+    deleted += kDeleted + item + "\n";
+    labels.push_back("\n--- " + item + "\n+++ " + item + " (pruned)\n@@ -1,21 +0,0 @@\n");
   }
   StartEmulator(stored);
   const std::string alpha = Write("alpha.json", Policy("alpha"));
@@ -229,7 +237,24 @@
   EXPECT_EQ(StoredKeys().size(), 53u);
   EXPECT_FALSE(Service()->ConfigurationGet("PolicyChargeExpiry", "alpha"));
 
+  const std::string validated = "Validating:\n" + kOk + alpha + "\n";
+  const std::string compared = validated + "Comparing with stored configs:\n" + kCreate + alpha + "\n" +
+                               kPolicyScope + would_delete;
+  ProcessResult diff = Loom({"diff", "--prune", "--prune-limit", "51", "-f", alpha});
+  EXPECT_EQ(diff.err, compared);
+  for (const std::string& label : labels) {
+    EXPECT_NE(diff.out.find(label), std::string::npos) << "not in the diff: " << label;
+  }
+  EXPECT_EQ(diff.status, 1);
+
+  ProcessResult dry_run = Loom({"apply", "--prune", "--dry-run", "--prune-limit", "51", "-f", alpha});
+  EXPECT_EQ(dry_run.err, compared);
+  EXPECT_EQ(dry_run.status, 0);
+  EXPECT_EQ(StoredKeys().size(), 53u);
+
   ProcessResult allowed = Loom({"apply", "--prune", "--prune-limit", "51", "-f", alpha});
+  EXPECT_EQ(allowed.err,
+            validated + "Applying configs:\n" + kApplied + alpha + "\n" + kPolicyScope + deleted);
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   EXPECT_EQ(StoredKeys(),
             (std::vector<std::string>{"Connector/cards", "PolicyChargeExpiry/alpha", "Project/my-project"}));
